The standby suite checks the replay lag only through the bank file: one run refused, one allowed after the standby has caught up. Nothing checks the measured lag itself, what the main window shows of it, or that a standby behind but within MaxReplayLag still writes the file. The lag test also resumes replay only if every step before that succeeds, so one early failure leaves the standby paused for later tests. Please cover the measured lag, the window's lag label and the within-limit case, and make sure replay always resumes.

The lag test in this suite pauses replay on the standby, writes a ticket on the primary, waits and runs the bank file twice. The first run has to be refused while replay is paused, and the second has to write once the standby has caught up. Both outcomes come from the runner, so the suite sees the lag only as an exit code and a message.

That leaves three things unchecked. The first is the number itself: `ReplayLagSeconds` should give nothing for a server that is no standby, 0 for a standby that has replayed everything the primary has written, and the age of the last replayed transaction otherwise. The second is `lblLag` in the main window, which `ShowReplayLag` shows for a standby and hides elsewhere. The third is the allowed side of the limit while the standby is really behind.

The third gap matters because the current allowed run happens only after `WaitForStandby`. A guard that refused every paused or lagging standby and ignored the value of `MaxReplayLag` would pass both current runs. With replay paused and about 4 seconds of lag, a limit of 0.05 minutes is 3 seconds and must refuse, while a limit of 60 minutes must allow. Only the two runs together show that the limit is compared with the lag at all.

There is also a weakness in how the test cleans up. `pg_wal_replay_pause()` is called near the start, and `pg_wal_replay_resume()` only after the first bank run. The fixture load between them is wrapped in `QVERIFY`, which returns from the test function when it fails. Suppose `LoadTable` refuses the row: today the function returns with replay still paused, and any later test that waits for the standby probably fails as well, for a reason unrelated to its own subject.

I want a small scoped object for this, `ReplayPause`, which pauses in its constructor and resumes in its destructor. In the same example, the early return now destroys the object and replay resumes. It also has an explicit `release()`, because the tests need to resume in the middle and check that resuming worked. After a successful release `m_held` is false, so the destructor does not send a second request.

A `qScopeGuard` would also work for a single test. Three tests pause replay now, though, and each of them also resumes before its end, so each would need the guard, the dismissal and the checked resume. One class in the anonymous namespace states that rule once.

For the measurement I work in process, with `gCN` on the primary and `gReportCN` on the standby. The reports connection goes through `OpenReportConnection` and the settings store, as the window does it. `writesGoToThePrimary` already contains exactly those four lines, so they move into `openReports`, with the same checks on `ReportConnection()` and `use()`. The helper closes `gReportCN` first, so one test can switch it from one server to another.

The caught-up case waits 2 seconds before measuring. Without that wait, an implementation that simply returned the age of the last transaction could report a value close to 0 and look almost right. After the wait that age is at least about 2 seconds, while the documented result for a standby that has replayed everything is 0, so the comparison with 0.0 tells the two apart.

The paused case needs a real write on the primary, because a paused standby with nothing left to replay is not behind. `markBatch` sets `TKCust` on batch SB2. After 3 seconds the measured lag must be at least 2, and after 2 more seconds it must have grown by at least 1. I keep slack in both bounds and set no upper bound, since the last replayed transaction may be older than the pause.

The same test reads the mark through the reports connection. While replay is paused the standby must not show LAG1 yet, and once it has been released and has caught up it must show it, with the lag back at 0. This ties the number to the data: a lag above zero really means that the reports read older rows.

For the window I call `ShowReplayLag` directly and look at `isHidden()`, because the form is never shown and `isVisible()` would be false for every child. With no second connection string the label is hidden and `ReportConnection()` is `gCN`. With a reports string that names the primary it is hidden too. With the standby it appears and contains 資料延遲. Its text must differ while the standby is behind and return to the caught-up text afterwards. I compare texts instead of fixing the label's exact wording, because the full wording is the window's own affair. The one exact form I check is `ReplayLagText(65)`, which is documented as 資料延遲 1分05秒.

In the lag test the bank arguments stay as they are, since they name the INI file by path. A lambda rewrites that file with another limit, so the same command runs once with 0.05 and once with 60 while replay is paused. The second run uses its own folder, so the check that the refused run left no `bank.txt` in `lag` still means what it says. Before the final run the limit returns to 0.05, and that run keeps its current meaning.

The run within the limit must exit with 0, mention the lag, start its file with the tax number and leave out LAG00000001, because that ticket was written after the pause. Checking for the missing ticket proves that the file was written from a standby that was really behind. The refused run keeps its exit code 1 and both message checks.

Finally, the host list test opens a primary connection, a standby and a reports connection that lands on the primary, which makes it a cheap place to check that a lag exists exactly where `pg_is_in_recovery()` answers 1. The third case there matters most: a connection opened for reports is not thereby a standby. The waits add roughly ten seconds to the suite, which seems acceptable for behaviour that depends on elapsed time.

@@ -2,6 +2,8 @@
 // standby and give what they give on the primary; what writes (the ticket
 // generation, the bank file's tax number) goes to the primary; a read-only
 // server and a standby left behind stop the bank file before it writes.
+// How far the standby is behind is checked as the program measures it, as the
+// window shows it and against the bank file's limit.
 // Needs the standby of scripts/pg-standby-start (QS412_PG_STANDBY_HOST).
 #include "fixtures.h"
 #include "testdb.h"
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 namespace {
 const QString Tool = QStringLiteral(QS412_BINARY_DIR "/tools/qs412-report/qs412-report");
@@ -61,6 +65,29 @@
     }
     return job;
 }
+
+// Replay on the standby, paused for as long as this lives: a check that fails
+// in between returns from its test, and must not leave the standby paused for
+// the tests after it.
+class ReplayPause {
+public:
+    ReplayPause() : m_held(OnStandby("select pg_wal_replay_pause()")) {}
+    ~ReplayPause() { release(); }
+    ReplayPause(const ReplayPause &) = delete;
+    ReplayPause &operator=(const ReplayPause &) = delete;
+
+    bool held() const { return m_held; }
+    // Replay goes on; false when the standby did not take the request.
+    bool release()
+    {
+        if (m_held)
+            m_held = !OnStandby("select pg_wal_replay_resume()");
+        return !m_held;
+    }
+
+private:
+    bool m_held;
+};
 } // namespace
 
 class TestStandby : public QObject {
@@ -92,6 +119,21 @@
     {
         QVERIFY(ConnectADO(primary, gCN));
         SetDBType(&gCN, primary);
+    }
+    // The window's reports connection on a server: the site's second string
+    // in the settings store (the test's own TempInstall must be in place).
+    void openReports(const QString &server)
+    {
+        gReportCN.Close();
+        SaveSetting("ZR_MEW", "ADOCntStrReports", "ZHQ", server);
+        QVERIFY(OpenReportConnection("ZHQ"));
+        QCOMPARE(&ReportConnection(), &gReportCN);
+        QCOMPARE(gReportCN.use(), AdoConnection::Use::Reports);
+    }
+    // A write on the primary for the standby to replay: the customer of batch SB2.
+    void markBatch(const QString &mark)
+    {
+        QVERIFY(gCN.Execute("UPDATE TK_H SET TKCust = '" + mark + "' WHERE TKBatch = 'SB2'") > 0);
     }
     // The window's generation of a batch of store S01, confirmed; what it told.
     QString generate(const QString &batch)
@@ -156,6 +198,8 @@
             cn.SetUse(c.use);
             QVERIFY(ConnectADO(QString(primary).replace("SERVER=" + p + ';', "SERVER=" + c.hosts + ';'), cn));
             QCOMPARE(cn.OpenRecordset("select case when pg_is_in_recovery() then 1 else 0 end").Text(0), QLatin1String(c.standby));
+            // a lag there is on a standby only, whatever the connection is for
+            QCOMPARE(ReplayLagSeconds(cn).has_value(), qstrcmp(c.standby, "1") == 0);
             if (c.use == AdoConnection::Use::Primary)
                 continue;
             try {
@@ -184,10 +228,7 @@
 
         // the window's reports connection: the site's second string in the settings store
         TempInstall inst;
-        SaveSetting("ZR_MEW", "ADOCntStrReports", "ZHQ", standby);
-        QVERIFY(OpenReportConnection("ZHQ"));
-        QCOMPARE(&ReportConnection(), &gReportCN);
-        QCOMPARE(gReportCN.use(), AdoConnection::Use::Reports);
+        openReports(standby);
         const QString told = generate("SB1");
         QVERIFY2(told.contains(QStringLiteral("作業完成, 共產生 3 張票券")), qPrintable(told));
         QCOMPARE(CountRows("SELECT TKNo FROM TK_I WHERE TKBatch = 'SB1'"), 3);
@@ -252,20 +293,72 @@
         QVERIFY(inst.readErr().contains("資料庫為唯讀"));
     }
 
+    // The lag as the program measures it: none on the primary, 0 on a standby
+    // that has replayed everything, however long ago that was written, and
+    // growing while replay is paused with something left to replay.
+    void lagMeasured()
+    {
+        TempInstall inst;
+        QVERIFY(WaitForStandby());
+        openPrimary();
+        QVERIFY(!ReplayLagSeconds(gCN).has_value());
+        openReports(standby);
+        const auto markOnStandby = [] {
+            return gReportCN.OpenRecordset("SELECT TKCust FROM TK_H WHERE TKBatch = 'SB2'").Text(0);
+        };
+
+        QTest::qWait(2000);   // the last transaction grows older, the lag does not
+        std::optional<double> lag = ReplayLagSeconds(gReportCN, &gCN);
+        QVERIFY(lag.has_value());
+        QCOMPARE(*lag, 0.0);
+
+        ReplayPause pause;
+        QVERIFY(pause.held());
+        markBatch("LAG1");
+        QTest::qWait(3000);
+        lag = ReplayLagSeconds(gReportCN, &gCN);
+        QVERIFY(lag.has_value());
+        QVERIFY2(*lag >= 2, qPrintable(QString::number(*lag)));
+        // what the reports read is as old as the lag says
+        QVERIFY(markOnStandby() != QLatin1String("LAG1"));
+
+        QTest::qWait(2000);
+        const std::optional<double> later = ReplayLagSeconds(gReportCN, &gCN);
+        QVERIFY(later.has_value());
+        QVERIFY2(*later >= *lag + 1, qPrintable(QString::number(*lag) + " -> " + QString::number(*later)));
+
+        QVERIFY(pause.release());
+        QVERIFY(WaitForStandby());
+        lag = ReplayLagSeconds(gReportCN, &gCN);
+        QVERIFY(lag.has_value());
+        QCOMPARE(*lag, 0.0);
+        QCOMPARE(markOnStandby(), QStringLiteral("LAG1"));
+    }
+
     // A standby whose replay stands still is refused the bank file once it
-    // is further behind than MaxReplayLag; caught up, it writes, however
-    // long ago the primary last wrote.
+    // is further behind than MaxReplayLag; within a longer limit it writes
+    // what it has replayed; caught up, it writes, however long ago the
+    // primary last wrote.
     void lagGuard()
     {
         QVERIFY(QDir(dir.path()).mkpath("lag"));
+        QVERIFY(QDir(dir.path()).mkpath("within"));
         QFile ini(dir.filePath("lag/IDPARAM.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[PARAM]\nMaxReplayLag=0.05\n");   // 3 s
-        ini.close();
+        // the limit, in minutes, of the runs from here on
+        const auto setLimit = [&ini](const QByteArray &minutes) {
+            if (!ini.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray text = "[PARAM]\nMaxReplayLag=" + minutes + "\n";
+            ini.write(text);
+            ini.close();
+            return true;
+        };
+        QVERIFY(setLimit("0.05"));   // 3 s
         const QStringList bank = onStandby() + QStringList{"--ini", ini.fileName(), "--button", "cmd2TaiShinFile", "--field",
                                                            "textDateB=2024/05/01", "--field", "textDateE=2024/05/31",
                                                            "--input", "12345678", "--save", "bank.txt", "--answer", "yes"};
-        QVERIFY(OnStandby("select pg_wal_replay_pause()"));
+        ReplayPause pause;
+        QVERIFY(pause.held());
         openPrimary();
         QVERIFY(LoadTable("TK_I", R"(
             StoreID | TKNo        | TKPrice | TKDateU
@@ -274,16 +367,76 @@
         gCN.Close();
         QTest::qWait(4000);
         Run r = run(bank, "lag");
-        QVERIFY(OnStandby("select pg_wal_replay_resume()"));
+        QVERIFY(setLimit("60"));
+        const Run within = run(bank, "within");   // as far behind, the limit an hour
+        QVERIFY(pause.release());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("超過 0.05 分鐘 (MaxReplayLag)") && r.err.contains("檔案未寫入任何資料"), qPrintable(r.err));
         QVERIFY(!QFile::exists(dir.filePath("lag/bank.txt")));
 
-        QVERIFY(WaitForStandby());
+        // allowed, told how far behind, and without the ticket not yet replayed
+        QVERIFY2(within.code == 0, qPrintable(within.err));
+        QVERIFY2(within.err.contains("資料延遲"), qPrintable(within.err));
+        const QByteArray written = ReadFileBytes(dir.filePath("within/bank.txt"));
+        QVERIFY(written.startsWith("12345678"));
+        QVERIFY(!written.contains("LAG00000001"));
+
+        QVERIFY(WaitForStandby());
+        QVERIFY(setLimit("0.05"));
         QTest::qWait(4000);   // the last transaction replayed is older than the limit now
         r = run(bank, "lag");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(ReadFileBytes(dir.filePath("lag/bank.txt")).contains("LAG00000001"));
+    }
+
+    // The window's label of the lag: there while the reports read a standby,
+    // telling another text when that is behind, and hidden when they read the
+    // primary, be it through gCN or through a reports connection of its own.
+    void lagInTheWindow()
+    {
+        QCOMPARE(ReplayLagText(65), QStringLiteral("資料延遲 1分05秒"));
+
+        TempInstall inst;
+        QVERIFY(WaitForStandby());
+        openPrimary();
+        fmQS412 form;
+
+        // a site without a second string reads everything on gCN
+        QVERIFY(OpenReportConnection("ZHQ"));
+        QCOMPARE(&ReportConnection(), &gCN);
+        form.ShowReplayLag();
+        QVERIFY(form.lblLag->isHidden());
+
+        // a second string that names the primary is no standby either
+        openReports(primary);
+        form.ShowReplayLag();
+        QVERIFY(form.lblLag->isHidden());
+
+        openReports(standby);
+        form.ShowReplayLag();
+        QVERIFY(!form.lblLag->isHidden());
+        const QString caughtUp = form.lblLag->text();
+        QVERIFY2(caughtUp.contains(QStringLiteral("資料延遲")), qPrintable(caughtUp));
+
+        ReplayPause pause;
+        QVERIFY(pause.held());
+        markBatch("LAG2");
+        QTest::qWait(3000);
+        form.ShowReplayLag();
+        QVERIFY(!form.lblLag->isHidden());
+        const QString behind = form.lblLag->text();
+        QVERIFY2(behind.contains(QStringLiteral("資料延遲")), qPrintable(behind));
+        QVERIFY2(behind != caughtUp, qPrintable(behind));
+
+        QVERIFY(pause.release());
+        QVERIFY(WaitForStandby());
+        form.ShowReplayLag();
+        QCOMPARE(form.lblLag->text(), caughtUp);
+
+        // the reports back on gCN: nothing to tell any more
+        gReportCN.Close();
+        form.ShowReplayLag();
+        QVERIFY(form.lblLag->isHidden());
     }
 
     // A report whose statement still needs rows that the primary's cleanup
